The golden queue-file tests hide the concatenation reference in each UDH, because it changes from run to run. Once hidden, two parts of one long message look right even when they carry different references, and a phone could never join such parts. A recording run would accept them just as quietly. The tests should fail when the parts written for one recipient disagree on reference or count, or when a part number repeats or is out of range. After a web submission they should also fail when a part is missing. Existing fixtures must stay valid as they are.

The golden comparison needs stable text, so `MaskConcatReferences` replaces the reference in a concatenation header with "RR" for the 8-bit form and "RRRR" for the 16-bit form. That is right for the fixture, but the real value is then thrown away. Nothing between reading the file in `Take` and sorting its masked text looks at the reference again.

The reference is the field that ties the parts of a long message together. Take two files for recipient 1, one with UDH `0500030A0201` and the other with `0500030B0202`. Under the present lines they become `050003RR0201` and `050003RR0202`, exactly what a correct pair sharing `0A` becomes. The fixture matches and the case passes, although a phone would treat the files as halves of two different messages and show neither properly.

The count and the part number are not masked, so a comparison against a good fixture does catch a change in them. Recording is different: with `TARSK_RECORD_GOLDEN` set to "1", `Check` writes whatever it got and returns. A duplicated or missing part would then go into the fixture unless whoever records it notices. It makes sense to judge reference, count and number together, before `Check` is reached.

One way out would be to mask more cleverly, for example by numbering the distinct references in each output so that a mismatch shows in the text. That would change the text of every fixture that holds a concatenated part, and all of them would have to be recorded anew and reviewed. Keeping the masked text byte for byte and checking the hidden values separately costs less and leaves the fixtures alone.

The masking loop already walks the header elements and knows where each reference sits, so it is the natural place to report what it hides. I give `MaskConcatReferences` an optional output vector of `ConcatPart`, holding the reference as text and the count and number as integers. A second walker over the same header could drift from the first. Since the parameter defaults to null, a call that passes only the header still gets the masked text and nothing else.

Both identifiers go through one small lambda, `hide`, which records the part and then writes as many "R" characters as the reference has. The conditions on identifier, length and remaining size do not change, so the masked text is the same as before. A header that ends right after the reference, such as `0500030A`, is still masked to `050003RR`. It reports no part, because there is no count or number to read.

The judgement itself goes into a free function, `PartsFault`, which returns an empty string when the parts fit together and otherwise a short description of the first fault. For the pair above it returns "references 0A and 0B". Returning text rather than a bool makes the failure message useful, and it lets the rules be tested directly on small vectors without starting the gateway code.

Completeness needs care, because not every case writes whole messages. The masking comments use a lone first part of two as their worked case, and a received message can quite properly arrive as one such part. `PartsFault` therefore takes a `whole` argument. Without it, a single part 1 of 2 is fine; with it, the same input gives "1 of 2 parts". The earlier checks already guarantee that numbers are distinct and within 1 to the count, so comparing the number of parts with the count is enough to prove that none is missing.

The fixture can tell the two situations apart by itself. Every web case but the push proxy's submits through `Web`, so `Web` sets `submitted_`, and `Take` uses that flag as `whole` and clears it afterwards. I prefer this to another argument on `Take`, which each web case would have to remember to pass. Files from other sources still get the checks on references, counts and numbers.

`Take` has to decide which files belong to one message. I group them by folder and `PhoneNumber`, which separates the recipients of one submission; two recipients may well be given different references, and that must not count as a fault. The extension stays out of the key, because it says nothing about which message a part belongs to. `Value` from the inbound fixture reads the number from the unmasked text.

The grouping assumes that a case sends one recipient at most one long message between two calls of `Take`. Two long messages to the same recipient would rightly have different references and would be reported as a fault. The present cases probably all respect this, but it still has to be checked by running them, so I state the assumption in the comment beside the map. A future case that needs more can simply call `Take` between the two submissions.

As for the program as it stands, I expect it to satisfy the new checks. The bulk queue's file name for a long message carries one reference for all its parts, with only the part number filled in later, so a shared reference is clearly the intent. The other writers probably follow the same rule, and a run of the whole suite should confirm it.

The comment in `Check` says that a recording run always passes, and that stops being true: `Take` runs first and can already have failed the case. I reword it to say that only the checks made earlier can fail such a run. The fixture is still written in that situation, as today, but the run is red, which is the signal that the recorder needs.

The new helpers deserve tests of their own, since a check that never fires looks the same as one that is satisfied. One test should pin the masked text and the reported parts for an 8-bit header, a header with a port element in front, a 16-bit header, a header without concatenation and a truncated one. Another should pin each fault text, and the good cases with and without `whole`. It should also pass the `0A` and `0B` pair through `Masked`, showing that the masked texts look correct while the fault is still found.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,9 +55,45 @@
   return bin != nullptr ? bin : "bin";
 }
 
+// One part of a long message, as its concatenation header tells it.
+struct ConcatPart {
+  std::string reference;  // two hex characters (8-bit) or four (16-bit)
+  int count = 0;
+  int number = 0;
+};
+
+// What keeps a phone from joining these parts into one message, "" when nothing does. With whole,
+// none of the parts may be missing.
+std::string PartsFault(const std::vector<ConcatPart>& parts, bool whole) {
+  std::vector<int> seen;
+  for (const ConcatPart& part : parts) {
+    const ConcatPart& first = parts.front();
+    if (part.reference != first.reference) return "references " + first.reference + " and " + part.reference;
+    if (part.count != first.count)
+      return "counts " + std::to_string(first.count) + " and " + std::to_string(part.count);
+    const std::string number = "part " + std::to_string(part.number);
+    if (part.number < 1 || part.number > part.count) return number + " of " + std::to_string(part.count);
+    if (std::find(seen.begin(), seen.end(), part.number) != seen.end()) return number + " twice";
+    seen.push_back(part.number);
+  }
+  // The numbers are distinct and in range here, so comparing sizes is enough.
+  if (whole && !parts.empty() && parts.size() != static_cast<size_t>(parts.front().count))
+    return std::to_string(parts.size()) + " of " + std::to_string(parts.front().count) + " parts";
+  return "";
+}
+
 // The references a concatenation header carries change from run to run:
-// shown as "RR" (8-bit) or "RRRR" (16-bit).
-std::string MaskConcatReferences(std::string udh) {
+// shown as "RR" (8-bit) or "RRRR" (16-bit). What is hidden is added to
+// parts, when given, so that it can still be checked.
+std::string MaskConcatReferences(std::string udh, std::vector<ConcatPart>* parts = nullptr) {
+  const auto hide = [&udh, parts](size_t from, size_t digits) {
+    // The count and the number, one octet each, follow the reference.
+    const size_t count = from + digits;
+    if (parts != nullptr && count + 4 <= udh.size())
+      parts->push_back({udh.substr(from, digits), std::stoi(udh.substr(count, 2), nullptr, 16),
+                        std::stoi(udh.substr(count + 2, 2), nullptr, 16)});
+    udh.replace(from, digits, std::string(digits, 'R'));
+  };
   // Under two hex characters there is no header-length octet to skip, so the text comes back
   // unchanged. Positions here count hex characters, two per octet.
   if (udh.size() < 2) return udh;
@@ -72,10 +109,10 @@
     // Worked case: for "0500030A0201", the identifier "00" is at 2 and the length is 3. The value
     // starts at 6, so "0A" becomes "RR", giving "050003RR0201". The next element would start at
     // 12, which ends the loop.
-    if (iei == "00" && length == 3 && value + 2 <= udh.size()) udh.replace(value, 2, "RR");
+    if (iei == "00" && length == 3 && value + 2 <= udh.size()) hide(value, 2);
     // With a 16-bit reference the first two octets of the value, four hex characters, are the
     // reference.
-    if (iei == "08" && length == 4 && value + 4 <= udh.size()) udh.replace(value, 4, "RRRR");
+    if (iei == "08" && length == 4 && value + 4 <= udh.size()) hide(value, 4);
     // The loop steps over the value, two hex characters per octet, so any other identifier is
     // passed over unchanged.
     at = value + 2 * length;
@@ -107,15 +144,16 @@
 
 // A file's text with what differs between runs masked: concatenation
 // references, a push's transaction id (the first octet of the message that
-// starts one), the dates of a receipt text.
-std::string Masked(std::string text, bool pushes) {
+// starts one), the dates of a receipt text. The part the file holds of a
+// long message is added to parts.
+std::string Masked(std::string text, bool pushes, std::vector<ConcatPart>* parts) {
   // Only the first CRLF-led "UDH=" line of the file is masked; 6 is the length of "\r\nUDH=".
   const size_t udhAt = text.find("\r\nUDH=");
   bool first = true;
   if (udhAt != std::string::npos) {
     const size_t from = udhAt + 6, end = text.find("\r\n", from);
     const std::string udh = text.substr(from, end - from);
-    text.replace(from, end - from, MaskConcatReferences(udh));
+    text.replace(from, end - from, MaskConcatReferences(udh, parts));
     // 8-bit concatenation "00 03 ref count number": a later part starts no push.
     const size_t concat = udh.find("0003");
     // An even offset keeps the match on an octet boundary. Ten characters cover identifier,
@@ -187,10 +225,15 @@
       folder = std::regex_replace(folder, std::regex("[0-9A-F]{8}"), "########");
       folder = std::regex_replace(folder, std::regex("####[0-9A-F]{4}"), "####XXXX");
       // The extension keeps its case, so ".req" and ".REQ" files get different headers.
-      files.emplace_back("==== " + folder + "/*" + path.extension().string() + "\n", Masked(text, pushes));
+      files.emplace_back("==== " + folder + "/*" + path.extension().string() + "\n",
+                         Masked(text, pushes, &parts_[folder + " to " + Value(text, "PhoneNumber")]));
       // Files are removed once read, so the next Take sees only what was written after this one.
       fs::remove(path);
     }
+    // The masks hide the references from the fixtures, so the parts are checked here.
+    for (const auto& [message, parts] : parts_) EXPECT_EQ(PartsFault(parts, submitted_), "") << message;
+    parts_.clear();
+    submitted_ = false;
     std::sort(files.begin(), files.end());
     std::string out;
     for (const auto& [head, text] : files) out += head + text + "\n";
@@ -217,7 +260,7 @@
     const std::string path = Source() + "/tests/gateway/queue_file_golden/" + name + ".txt";
     const char* record = std::getenv("TARSK_RECORD_GOLDEN");
     // Only the exact value "1" records. A recording run writes the fixture and returns without
-    // comparing, so it always passes.
+    // comparing, so only checks made before this one, such as those of Take, can fail it.
     if (record != nullptr && std::string(record) == "1") {
       WriteFileText(path, got);
       return;
@@ -231,6 +274,7 @@
   // The answer is returned even when no reply came; that failure is reported with the query,
   // status and page.
   wap_push_test::Answer Web(wap_push_test::Kind kind, const std::string& query, const std::string& account = "acct") {
+    submitted_ = true;
     const wap_push_test::Answer a = wap_push_test::Submit(kind, query, account);
     EXPECT_TRUE(a.replied) << query << "\n" << a.status << a.page;
     return a;
@@ -239,6 +283,12 @@
   AccountingPeer accounting_;
   // This is a byte offset into accounting.log of the requests already handed out by Take.
   size_t logSeen_ = 0;
+  // The parts Take finds, by folder and recipient. A case sends a recipient at most one long
+  // message between two calls of Take.
+  std::map<std::string, std::vector<ConcatPart>> parts_;
+  // Set by Web until the next Take: a submission writes all parts of its messages, while a
+  // received message may be a lone part.
+  bool submitted_ = false;
 };
 
 TEST_F(QueueFileGolden, WebTextAndBinaryKind) {
@@ -543,5 +593,41 @@
   Check("record-writer", out + text);
 }
 
+TEST(QueueFileGoldenParts, MaskHandsOnWhatItHides) {
+  std::vector<ConcatPart> parts;
+  EXPECT_EQ(MaskConcatReferences("0500030A0201", &parts), "050003RR0201");
+  // A port element stands before the concatenation element.
+  EXPECT_EQ(MaskConcatReferences("0B05040B8423F00003A70302", &parts), "0B05040B8423F00003RR0302");
+  EXPECT_EQ(MaskConcatReferences("06080412340402", &parts), "060804RRRR0402");
+  // No concatenation, then a header cut short after its reference: neither tells a part.
+  EXPECT_EQ(MaskConcatReferences("0605040B8423F0", &parts), "0605040B8423F0");
+  EXPECT_EQ(MaskConcatReferences("0500030A", &parts), "050003RR");
+  ASSERT_EQ(parts.size(), 3u);
+  const ConcatPart expected[] = {{"0A", 2, 1}, {"A7", 3, 2}, {"1234", 4, 2}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].reference, expected[i].reference) << i;
+    EXPECT_EQ(parts[i].count, expected[i].count) << i;
+    EXPECT_EQ(parts[i].number, expected[i].number) << i;
+  }
+}
+
+TEST(QueueFileGoldenParts, FaultsAreFoundBehindTheMask) {
+  EXPECT_EQ(PartsFault({}, true), "");
+  EXPECT_EQ(PartsFault({{"0A", 2, 2}, {"0A", 2, 1}}, true), "");
+  // A lone part is a fault only where the whole message is expected.
+  EXPECT_EQ(PartsFault({{"0A", 2, 1}}, false), "");
+  EXPECT_EQ(PartsFault({{"0A", 2, 1}}, true), "1 of 2 parts");
+  EXPECT_EQ(PartsFault({{"0A", 2, 1}, {"0A", 3, 2}}, false), "counts 2 and 3");
+  EXPECT_EQ(PartsFault({{"0A", 2, 1}, {"0A", 2, 1}}, false), "part 1 twice");
+  EXPECT_EQ(PartsFault({{"0A", 2, 0}}, false), "part 0 of 2");
+  EXPECT_EQ(PartsFault({{"0A", 2, 3}}, false), "part 3 of 2");
+  // Two files that look right once masked, though their references differ.
+  const std::string head = "[SMS]\r\nPhoneNumber=1\r\nData=x\r\nUDH=";
+  std::vector<ConcatPart> parts;
+  EXPECT_EQ(Masked(head + "0500030A0201\r\n", false, &parts), head + "050003RR0201\r\n");
+  EXPECT_EQ(Masked(head + "0500030B0202\r\n", false, &parts), head + "050003RR0202\r\n");
+  EXPECT_EQ(PartsFault(parts, true), "references 0A and 0B");
+}
+
 }  // namespace
 }  // namespace inbound_test
